The settings-store behaviour of the recent documents is covered by one long test in which every step works on the same store and partly on the list left by the step before. A failure there says little about which rule broke, and early steps can hide faults in later ones. Give each rule its own test with a fresh store. Also cover what is unchecked today: how many entries are read under a corrected count, a path of exactly the greatest allowed length, an emptied list after writing, and a full list of sixteen. Keep the existing checks.

The test `TheStoreKeepsTheMaximumAndTheEntriesNewestFirst` opens one `TemporaryFolder` and one `SettingsStore` and then checks four different rules against them: nothing is read without "DocumentCount", the count is brought into its limits, missing or overlong values are skipped, and writing deletes the values past the list. These rules have little to do with each other, yet they share one name and one store.

The sharing makes the later steps depend on the earlier ones. The "/ignored.sgf" value written for the first rule is still in "Document1" while the loop over `limits` runs. The writing step adds "/newest.sgf" to the `recent` object that the skipping step has just read. If reading breaks, the expectations about writing fail too, and somebody has to work through the whole body to find out which rule is at fault.

There are also gaps in what is checked. The loop over `limits` looks at `Maximum()` and at nothing else. For a stored count of 30 it expects 16, but it says nothing about how many entries a list with that count takes from the store. A version of `Read` that corrected the maximum and then read as many values as the raw count names would get through the loop unnoticed.

I split the test along its four rules and put the folder and the store into a fixture, `RecentDocumentsStoreTest`. GoogleTest constructs a new fixture object for each test, so each rule starts from an empty temporary folder. The alternative is to repeat the two declarations at the top of each test, but the fixture also gives a natural home to a small helper that fills the store, which several of the tests need.

The fixture is a struct with the plain members `folder` and `store`. The test bodies already use exactly these names, so most of their statements can stay as they are, and the existing checks keep their wording. The order of the two members matters: `store` is initialised from `folder / "Registry"`, so `folder` has to be declared first. This order also means that the store is destroyed before the folder is deleted, as happens with the local variables today.

The helper `StoreList` writes a count and a run of paths starting at "Document1", and `NumberedPaths` supplies distinct paths such as "/g/1.sgf" and "/g/2.sgf". Distinct paths are important, because the list drops an entry that equals a new one without regard to case. Identical paths could collapse into one entry and make a count meaningless.

With these two, the loop over `limits` can store 17 paths, one more than the greatest maximum, and compare the entries as well as the maximum. For the stored count 30, the present lines only establish that `Maximum()` is 16. The new lines also expect the entries "/g/1.sgf" to "/g/16.sgf", with "/g/17.sgf" left out. For the stored count -5 the maximum is 2, and the entries have to be "/g/1.sgf" and "/g/2.sgf". This agrees with the documented rule that values outside 2 to 16 are brought into that range, and with the existing comment that a value past the maximum is not read.

The length limit is tested from one side only. `kMaxPathLength` is 4 * 1024, and the present test stores a value of 4097 characters and expects it to be skipped. An implementation that also refused 4096 characters would pass, although the class says that only longer paths are taken for damage. I therefore overwrite "Document2" with a path of exactly 4096 characters, read into a fresh `RecentDocuments`, and expect it between "/new.sgf" and "/old.sgf". That path begins with a slash, so that it looks like the full paths the class holds.

The writing test has to build its own list now. Adding "/old.sgf", "/new.sgf" and "/newest.sgf" in this order gives the same three entries that the old sequence of reading and adding arrives at, with "/newest.sgf" on top. The store is filled beforehand with sixteen "/stale.sgf" values and a count of 4. The expectations that follow, such as "/newest.sgf" in "Document1" and nothing from the fourth value on, therefore hold for the same reasons as before.

An emptied list deserves its own test, because it is the extreme case of deleting the values past the end: no entry is left to write, so every stored path has to go. The test stores a count of 6 with two paths, reads them, removes the newest entry twice and writes the list. A second store opened on the same folder must then give a list with `Count()` 0 and `Maximum()` 6. If the deletion began one value too late, "/g/1.sgf" would come back and the test would show it.

The other extreme is a full list at the greatest size. The test reads sixteen numbered paths, adds "/newest.sgf" and writes, which leaves "/newest.sgf" followed by "/g/1.sgf" to "/g/15.sgf". The File menu uses the command ids 57616 to 57631, so I also check that 57631 gives "/g/15.sgf" on the list read back and that 57632 names no entry. I write these two ids as literals, because an id computed from the class's constants would move along with a mistake in them.

Both new tests read back through a second `SettingsStore`, as the existing writing check does. Reading through the store that has just been written might be answered from memory, and then the test would say nothing about what reaches the folder. I leave out the case in which `Write` returns false, because provoking it reliably depends on how the store handles an unwritable folder, and that would still have to be checked.

Nothing in the program changes. What the tests expect follows from the documented behaviour of `RecentDocuments` and from checks that already exist, so the new cases should hold with the class as it is. The benefit is in diagnosis: a broken rule now shows up under a name that describes it, without the state of earlier rules mixed in.

@@ -17,6 +17,30 @@
         out.push_back(recent.Entry(k));
     return out;
 }
+
+// "/g/1.sgf", "/g/2.sgf" and on, count of them.
+std::vector<std::string> NumberedPaths(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("/g/" + std::to_string(i) + ".sgf");
+    return out;
+}
+
+// A settings store in a fresh folder for each test.
+struct RecentDocumentsStoreTest : testing::Test
+{
+    TemporaryFolder folder;
+    SettingsStore store{folder / "Registry"};
+
+    // Stores count as "DocumentCount" and the paths as "Document1" and on.
+    void StoreList(int count, const std::vector<std::string>& paths)
+    {
+        store.SetInt(kKey, "DocumentCount", count);
+        for (size_t k = 0; k < paths.size(); ++k)
+            store.SetString(kKey, "Document" + std::to_string(k + 1), paths[k]);
+    }
+};
 
 TEST(RecentDocumentsTest, NewestFirstWithoutCaseDuplicatesAndTheOldestDroppedWhenFull)
 {
@@ -64,30 +88,34 @@
     EXPECT_TRUE(items[1].enabled);
 }
 
-TEST(RecentDocumentsTest, TheStoreKeepsTheMaximumAndTheEntriesNewestFirst)
+TEST_F(RecentDocumentsStoreTest, AListWithoutItsCountIsNotRead)
 {
-    TemporaryFolder folder;
-    SettingsStore store(folder / "Registry");
-
     // Without "DocumentCount" nothing is read.
     RecentDocuments unread;
     unread.Add("/kept.sgf");
     store.SetString(kKey, "Document1", "/ignored.sgf");
     unread.Read(store);
     EXPECT_EQ(Entries(unread), (std::vector<std::string>{"/kept.sgf"}));
+}
 
+TEST_F(RecentDocumentsStoreTest, TheCountIsBroughtIntoItsLimitsAndBoundsTheEntriesRead)
+{
     const struct
     {
         int stored;
         int maximum;
     } limits[] = {{30, 16}, {1, 2}, {-5, 2}, {16, 16}, {6, 6}};
     for (const auto& c : limits) {
-        store.SetInt(kKey, "DocumentCount", c.stored);
+        StoreList(c.stored, NumberedPaths(RecentDocuments::kMaxEntries + 1));
         RecentDocuments recent;
         recent.Read(store);
         EXPECT_EQ(recent.Maximum(), c.maximum) << c.stored;
+        EXPECT_EQ(Entries(recent), NumberedPaths(c.maximum)) << c.stored;
     }
+}
 
+TEST_F(RecentDocumentsStoreTest, MissingAndOverlongEntriesAreSkipped)
+{
     // Document1 is the newest; a missing or overlong value is skipped, one past the maximum
     // is not read.
     store.SetInt(kKey, "DocumentCount", 4);
@@ -99,11 +127,22 @@
     recent.Read(store);
     EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/new.sgf", "/old.sgf"}));
 
+    // A path of exactly the greatest length is still read.
+    const std::string longest = "/" + std::string(RecentDocuments::kMaxPathLength - 1, 'x');
+    store.SetString(kKey, "Document2", longest);
+    RecentDocuments withLongest;
+    withLongest.Read(store);
+    EXPECT_EQ(Entries(withLongest), (std::vector<std::string>{"/new.sgf", longest, "/old.sgf"}));
+}
+
+TEST_F(RecentDocumentsStoreTest, WritingStoresTheListAndDeletesTheValuesPastIt)
+{
     // Writing stores the list and deletes every value past it, so that a removed entry does
     // not come back.
-    for (int i = 1; i <= 16; ++i)
-        store.SetString(kKey, "Document" + std::to_string(i), "/stale.sgf");
-    recent.Add("/newest.sgf");
+    StoreList(4, std::vector<std::string>(16, "/stale.sgf"));
+    RecentDocuments recent;
+    for (const char* path : {"/old.sgf", "/new.sgf", "/newest.sgf"})
+        recent.Add(path);
     ASSERT_TRUE(recent.Write(store));
     SettingsStore reread(folder / "Registry");
     int32_t count = 0;
@@ -121,4 +160,38 @@
     EXPECT_EQ(Entries(back), Entries(recent));
 }
 
+TEST_F(RecentDocumentsStoreTest, AnEmptiedListComesBackEmptyWithItsMaximum)
+{
+    StoreList(6, NumberedPaths(2));
+    RecentDocuments recent;
+    recent.Read(store);
+    EXPECT_TRUE(recent.Remove(RecentDocuments::kFirstCommand));
+    EXPECT_TRUE(recent.Remove(RecentDocuments::kFirstCommand));
+    ASSERT_TRUE(recent.Write(store));
+    SettingsStore reread(folder / "Registry");
+    RecentDocuments back;
+    back.Read(reread);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.Maximum(), 6);
+}
+
+TEST_F(RecentDocumentsStoreTest, AFullListOfSixteenComesBackWithItsNewestEntry)
+{
+    StoreList(16, NumberedPaths(16));
+    RecentDocuments recent;
+    recent.Read(store);
+    recent.Add("/newest.sgf");
+    ASSERT_TRUE(recent.Write(store));
+    SettingsStore reread(folder / "Registry");
+    RecentDocuments back;
+    back.Read(reread);
+    ASSERT_EQ(back.Count(), 16);
+    EXPECT_EQ(back.Entry(0), "/newest.sgf");
+    // The last command id names the oldest entry left, the id after it none.
+    std::string path;
+    ASSERT_TRUE(back.PathOf(57631, path));
+    EXPECT_EQ(path, "/g/15.sgf");
+    EXPECT_FALSE(back.PathOf(57632, path));
+}
+
 } // namespace
